The Xvfb tests for the saved placement, quitting maximized, the error about a window that has gone, and the text-input area act after a fixed number of frames. On a slow machine that can be before the program has taken in the previous step, and the test then fails without saying what did not arrive. A run can also be judged by a report left by an earlier run. These tests should go on once the expected state has settled, within a time limit, and name in the report what they were waiting for.

The scripts in these tests are driven by the frame number. The first start in `WindowReopensAtItsSavedPlacement` moves and resizes the window at frame 0 and closes at frame 20. The second start reads the placement at frame 3. The maximize script places the window at frame 0, maximizes it at frame 5 and closes at frame 15. The gone-window script acts at frame 5, and the text-input script reads SDL's area at frame 3. None of these numbers says what is supposed to be true by then.

The frame number is a poor stand-in because a move or resize is a request to the X server, and the answer returns as events. `SDL_SyncWindow` helps SDL catch up, but the program keeps its own record, `backend.geometry`, and probably updates it only when it handles those events in a later turn of its loop. How many frames that takes depends on the load of the machine.

The maximize test shows best why this matters. The comment on the geometry record says that x, y, w and h describe the last normal placement, and that only the state changes while the window is maximized. If the window is maximized before the program has recorded 700 by 500, that size can no longer be recorded as the normal one. The test would then fail on the saved file although the program did what it should with the order of events it was given.

As an example, suppose that at frame 5 the record holds 120, 90 with the program's default size of 980 by 660, because the resize has not been handled yet. The present script maximizes anyway, and the file would hold 120, 90, 980, 660 and maximized, where the test expects 700 by 500. With the new script the record does not equal `kPlaced`, so `held` stays 0 and the script returns true for another frame. It maximizes only after the record has been equal to `kPlaced` for ten frames in a row.

I therefore express a script as a list of stages. A `Stage` has an optional action that runs once, a condition that is checked at every frame, and the number of consecutive frames for which the condition must hold. `StagedSteps` works through the list and has the call signature of `Script::step`. That lets `Script`, `scripted` and the calls to `run` stay as they are, and scripts that keep their own step function need no change.

One alternative is to raise the frame numbers. That makes every run slower and still leaves the outcome to the load. Another is to go on at the first frame where the condition is true, but a single match can come while events are still queued. Requiring consecutive frames keeps a margin for those events, and any mismatch restarts the count. Ten frames is also what the maximize script allows today between maximizing and closing.

For the placement I compare `backend.geometry` rather than the live window. SDL may already report 700 by 500 while the program has not yet recorded it, and the later steps depend on the program's record. The condition can be reached, because the maximize test already expects the normal placement in the saved file, and that placement has to be in the record before the window is maximized. The same stage serves the plain move, the maximize test and the gone-window test, since all three start from the same position and size.

The reopened window needs a different condition. If the script waited until the window stood at the expected place, it would tolerate a window that opens elsewhere and wanders there later. So the script waits only until the placement no longer changes from frame to frame, and then reports whatever it is. A wrong but steady placement still reaches the comparison and fails it. The text-input script follows the same idea: it waits for any area with a positive width, so a wrongly scaled rectangle appears in the report with its actual numbers.

Every wait needs a bound. I use `kHangLimit`, which is 30 seconds, for the whole script and not for each stage. The parent kills a child after `kXChildLimit`, which is 60 seconds, and two stages with 30 seconds each could come close to that. With one shared deadline the script normally has time to write its report and close the program itself.

When the deadline passes, the report starts with "gave up waiting for" and the name of the stage, followed by what the test normally reports. For a resize that never arrives, the first start would report something like "gave up waiting for the program to record the new placement; normal 120 90 980 660". That text cannot equal the expected one, so the test fails and the message shows both the missing state and the actual one. The present script would close at frame 20 and leave only the mismatch in the saved file.

The maximize script has one more silent exit. If `xMaximizeAsAWindowManagerWould` returns false, the script returns false without writing a report, so the later comparison has nothing useful to show. In the new form the stage's action returns that result, and a false result ends the script at once with a report that names the stage. There is no reason to wait out the deadline for a request that was never made.

The report file has its own weakness. It lives in the fixture's directory, which all starts within one test share, and `run` does not clear it. A later start that ends without writing would be judged by the text of an earlier one. This becomes more important now that the first start of the reopening test writes a report as well, because its text is the same as the one expected from the second start. `run` therefore unlinks the file before it forks.

The existing checks all remain. The saved geometry is still compared field by field, the maximized size must still be 1280 by 1024, the gone-window request must still report "failed", and the scaled area must still be "980.000000 20 40 200 40". The reopening test gains a check of the live placement in the first start. Both of its reports also carry the word "normal", so a window that came back maximized would be noticed.

There are two details to get right in the stage loop. After a stage completes, the next one begins in the same frame, so nothing is lost between them, and its count starts at zero. The text-input condition also sets `text_input_rect` each time it is evaluated, including the frame in which the report is written, because the present script sets the rectangle at every frame and I do not want to rely on it persisting.

@@ -4,7 +4,8 @@
 // end the program, quitting maximized keeps the normal placement, system
 // cursors follow the hovered area, and with a desktop scale of 2 the
 // text-input area lands in window coordinates. Each run is a process of its
-// own.
+// own. Where the X server or the program takes its time, a script waits for
+// a state to settle, within a bound, and its report names what did not come.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,9 @@
     }
 
     // Runs one program entry in a child on this display; its exit status.
+    // The report of an earlier run goes first, so that none is read twice.
     int run(const std::function<void(App&)>& configure, const char* scaling = nullptr) {
+        ::unlink((dir.path + "/report").c_str());
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("DISPLAY", display.c_str(), 1);
@@ -81,65 +88,141 @@
 
 void writeReport(const std::string& dir, const std::string& text) { std::ofstream(dir + "/report") << text; }
 
+// One wait of a script: what is done as it begins, and what must then hold
+// for some frames in a row before the script goes on. One frame would not
+// do: events about the same step may still be on their way to the program.
+struct Stage {
+    const char* awaited;                 // named in the report when it does not come
+    std::function<bool(Window&)> begin;  // once, may be empty; false: it could not be done
+    std::function<bool(Window&)> holds;  // asked at every frame of the stage
+    int frames = 10;
+};
+
+// A script's step made of stages, one after the other; after the last one
+// the report is what `tell` says and the program closes. A stage that cannot
+// begin, or is not over when the script's time is up, ends the script there,
+// and the report starts with what was awaited. The time is for the whole
+// script, so that it ends before `run` stops waiting for the child.
+struct StagedSteps {
+    std::string dir;
+    std::vector<Stage> stages;
+    std::function<std::string(Window&)> tell;
+    std::size_t at = 0;
+    bool begun = false;
+    int held = 0;  // frames in a row
+    std::optional<std::chrono::steady_clock::time_point> give_up{};
+
+    bool operator()(Window& win, int) {
+        if (!give_up) give_up = std::chrono::steady_clock::now() + test::kHangLimit;
+        while (at < stages.size()) {
+            Stage& stage = stages[at];
+            if (!begun) {
+                begun = true;
+                held = 0;
+                if (stage.begin && !stage.begin(win))
+                    return finish(win, std::string("could not begin waiting for ") + stage.awaited + "; ");
+            }
+            SDL_SyncWindow(sdlRunner()->backend.window);
+            held = stage.holds(win) ? held + 1 : 0;
+            if (held < stage.frames) {
+                if (std::chrono::steady_clock::now() < *give_up) return true;
+                return finish(win, std::string("gave up waiting for ") + stage.awaited + "; ");
+            }
+            ++at;
+            begun = false;
+        }
+        return finish(win, "");
+    }
+
+    bool finish(Window& win, const std::string& trouble) {
+        writeReport(dir, trouble + tell(win));
+        return false;
+    }
+};
+
+// Where the tests without a window manager put the window.
+constexpr WindowGeometry kPlaced{120, 90, 700, 500, WindowGeometry::State::normal};
+
+// The window's placement as SDL has it now; no test here goes fullscreen.
+WindowGeometry livePlacement() {
+    SDL_Window* w = sdlRunner()->backend.window;
+    WindowGeometry g;
+    SDL_GetWindowPosition(w, &g.x, &g.y);
+    SDL_GetWindowSize(w, &g.w, &g.h);
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) g.state = WindowGeometry::State::maximized;
+    return g;
+}
+
+std::string stateText(const WindowGeometry& g) {
+    return g.state == WindowGeometry::State::maximized ? "maximized" : "normal";
+}
+
+std::string placementText(const WindowGeometry& g) {
+    return stateText(g) + " " + std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.w) + " " +
+           std::to_string(g.h);
+}
+
+// Puts the window at kPlaced and waits for the program's own record of it,
+// which is what it saves: SDL may know the new placement earlier.
+Stage placeWindow() {
+    return Stage{"the program to record the new placement",
+                 [](Window&) {
+                     SDL_Window* w = sdlRunner()->backend.window;
+                     SDL_SetWindowPosition(w, kPlaced.x, kPlaced.y);
+                     SDL_SetWindowSize(w, kPlaced.w, kPlaced.h);
+                     return true;
+                 },
+                 [](Window&) { return sdlRunner()->backend.geometry == kPlaced; }};
+}
+
+// Waits until the window stays where it is, wherever that is: whether it is
+// the right place is for the test to say.
+Stage placementStays() {
+    return Stage{"the window to stay in one place", nullptr,
+                 [last = std::optional<WindowGeometry>{}](Window&) mutable {
+                     const WindowGeometry now = livePlacement();
+                     return std::exchange(last, now) == now;
+                 }};
+}
+
 TEST_F(XvfbFixture, WindowReopensAtItsSavedPlacement) {
     Script move;
-    move.step = [](Window&, int n) {
-        SDL_Window* w = sdlRunner()->backend.window;
-        if (n == 0) {
-            SDL_SetWindowPosition(w, 120, 90);
-            SDL_SetWindowSize(w, 700, 500);
-        }
-        SDL_SyncWindow(w);
-        return n < 20;
-    };
+    move.step = StagedSteps{dir.path, {placeWindow()}, [](Window&) { return placementText(livePlacement()); }};
     ASSERT_EQ(run([&](App& a) { a = scripted(a, move); }), 0);
+    EXPECT_EQ(report(), "normal 120 90 700 500");
     auto saved = windowGeometryRead(dir.path + "/window_geometry.zon");
     ASSERT_TRUE(saved);
     // No window manager moves it elsewhere on Xvfb.
-    EXPECT_EQ(*saved, (WindowGeometry{120, 90, 700, 500, WindowGeometry::State::normal}));
-
-    std::string d = dir.path;
+    EXPECT_EQ(*saved, kPlaced);
+
     Script look;
-    look.step = [d](Window&, int n) {
-        if (n < 3) return true;
-        SDL_Window* w = sdlRunner()->backend.window;
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(w, &x, &y);
-        SDL_GetWindowSize(w, &width, &height);
-        writeReport(d, std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                           std::to_string(height));
-        return false;
-    };
+    look.step = StagedSteps{dir.path, {placementStays()}, [](Window&) { return placementText(livePlacement()); }};
     ASSERT_EQ(run([&](App& a) { a = scripted(a, look); }), 0);
-    EXPECT_EQ(report(), std::to_string(saved->x) + " " + std::to_string(saved->y) + " 700 500");
+    EXPECT_EQ(report(), placementText(kPlaced));
 }
 
 // Quitting while maximized keeps the normal placement to come back to, marked
 // maximized: the maximized size is never saved as the normal one. Xvfb runs
 // no window manager, so the test answers the request as one would.
 TEST_F(XvfbFixture, QuittingMaximizedKeepsTheNormalPlacement) {
-    std::string d = dir.path;
+    // The normal placement must be on record before the window leaves it.
+    Stage fill_screen{"the window to be maximized over the screen",
+                      [](Window&) {
+                          SDL_Window* w = sdlRunner()->backend.window;
+                          SDL_MaximizeWindow(w);
+                          auto x_window = static_cast<unsigned long>(SDL_GetNumberProperty(
+                              SDL_GetWindowProperties(w), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+                          return test_x11::xMaximizeAsAWindowManagerWould(x_window, 1280, 1024);
+                      },
+                      [](Window&) {
+                          const WindowGeometry now = livePlacement();
+                          return now.state == WindowGeometry::State::maximized && now.w == 1280 && now.h == 1024;
+                      }};
     Script maximize;
-    maximize.step = [d](Window&, int n) {
-        SDL_Window* w = sdlRunner()->backend.window;
-        if (n == 0) {
-            SDL_SetWindowPosition(w, 120, 90);
-            SDL_SetWindowSize(w, 700, 500);
-        }
-        if (n == 5) {
-            SDL_MaximizeWindow(w);
-            auto x_window = static_cast<unsigned long>(
-                SDL_GetNumberProperty(SDL_GetWindowProperties(w), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
-            if (!test_x11::xMaximizeAsAWindowManagerWould(x_window, 1280, 1024)) return false;
-        }
-        SDL_SyncWindow(w);
-        if (n < 15) return true;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w, &width, &height);
-        writeReport(d, std::string((SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) ? "maximized " : "normal ") +
-                           std::to_string(width) + " " + std::to_string(height));
-        return false;
-    };
+    maximize.step = StagedSteps{dir.path, {placeWindow(), fill_screen}, [](Window&) {
+                                    const WindowGeometry now = livePlacement();
+                                    return stateText(now) + " " + std::to_string(now.w) + " " + std::to_string(now.h);
+                                }};
     ASSERT_EQ(run([&](App& a) { a = scripted(a, maximize); }), 0);
     EXPECT_EQ(report(), "maximized 1280 1024");
     auto saved = windowGeometryRead(dir.path + "/window_geometry.zon");
@@ -153,21 +236,14 @@
 // request about a window that has gone must not end the program: the quit
 // goes on and saves the window's place.
 TEST_F(XvfbFixture, ErrorAboutAWindowThatHasGoneDoesNotEndTheProgram) {
-    std::string d = dir.path;
     Script ask;
-    ask.step = [d](Window&, int n) {
-        SDL_Window* w = sdlRunner()->backend.window;
-        if (n == 0) {
-            SDL_SetWindowPosition(w, 120, 90);
-            SDL_SetWindowSize(w, 700, 500);
-        }
-        SDL_SyncWindow(w);
-        if (n < 5) return true;
-        void* x_display =
-            SDL_GetPointerProperty(SDL_GetWindowProperties(w), SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
-        writeReport(d, x_display ? (test_x11::xAskAboutAGoneWindow(x_display) ? "answered" : "failed") : "no display");
-        return false;
-    };
+    ask.step = StagedSteps{dir.path, {placeWindow()}, [](Window&) -> std::string {
+                               void* x_display =
+                                   SDL_GetPointerProperty(SDL_GetWindowProperties(sdlRunner()->backend.window),
+                                                          SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
+                               if (!x_display) return "no display";
+                               return test_x11::xAskAboutAGoneWindow(x_display) ? "answered" : "failed";
+                           }};
     ASSERT_EQ(run([&](App& a) { a = scripted(a, ask); }), 0);
     EXPECT_EQ(report(), "failed");
     auto saved = windowGeometryRead(dir.path + "/window_geometry.zon");
@@ -340,18 +416,23 @@
 }
 
 TEST_F(XvfbFixture, TextInputAreaIsInWindowCoordinatesUnderDesktopScaling) {
-    std::string d = dir.path;
-    Script typing;
-    typing.step = [d](Window& win, int n) {
-        win.text_input_rect = Rect{10, 20, 100, 20};  // natural units
-        if (n < 3) return true;
+    auto area = [] {
         SDL_Rect r{};
         int cursor = 0;
         SDL_GetTextInputArea(sdlRunner()->backend.window, &r, &cursor);
-        writeReport(d, std::to_string(win.rect.w) + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                           std::to_string(r.w) + " " + std::to_string(r.h));
-        return false;
+        return r;
     };
+    // Any area will do to go on: a wrongly scaled one shows in the report.
+    Stage area_given{"SDL to be given a text-input area", nullptr, [area](Window& win) {
+                         win.text_input_rect = Rect{10, 20, 100, 20};  // natural units
+                         return area().w > 0;
+                     }};
+    Script typing;
+    typing.step = StagedSteps{dir.path, {area_given}, [area](Window& win) {
+                                  const SDL_Rect r = area();
+                                  return std::to_string(win.rect.w) + " " + std::to_string(r.x) + " " +
+                                         std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+                              }};
     ASSERT_EQ(run([&](App& a) { a = scripted(a, typing); }, "2"), 0);
     // 980 natural units across a window twice as wide.
     EXPECT_EQ(report(), "980.000000 20 40 200 40");
